On an X server without the XFixes extension, the compositor watcher looks at the compositing-manager selection only while it is being constructed. If a compositing manager starts or exits later, `isRunning()` keeps its old answer and `changed` is not emitted, so window opacity and translucency can stay wrong for the rest of the session. On such servers the watcher should also notice a manager that announces itself on the root window, and one whose selection window is destroyed. It should then update `isRunning()` and emit `changed`. Servers that have XFixes should keep working as they do today.

The constructor asks for the XFixes extension data and returns at once when `xfixes` is null or `xfixes->present` is zero. By then `running_` holds one reading of the selection, but nothing selects any events, and `installNativeEventFilter` is only called further down. Even if the filter were installed, `nativeEventFilter` would reject every event, because `xfixesFirstEvent_` is still 0. On such a server the watcher is therefore a snapshot, although `CompositorWatcher` promises a `changed` signal when a manager starts or goes away.

The core protocol offers enough to do better. By the ICCCM convention for manager selections, a new manager sends a client message to the root window, delivered to clients that select structure events there. The second data word of that message is the selection atom. When a manager exits, its selection window is destroyed, and a client that selected structure events on that window receives a `DestroyNotify`. I follow both, and only when XFixes is absent. A timer that re-reads the selection would be shorter, but it would wake the application forever and make a blocking round trip each time, usually to learn nothing.

Selecting events needs care, because this is the application's own connection and Qt has probably chosen an event mask for the root window already. `xcb_change_window_attributes` replaces this client's mask, so passing only the structure bit would silently drop whatever Qt asked for. `selectStructureEvents` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It uses the checked request, so an error for a window that has just vanished comes back to the helper instead of landing in the event queue that Qt reads.

The owner can disappear between reading the selection and selecting events on its window. `followOwner` therefore reports a running manager only if the window could be followed as well. If that fails, the manager has gone, and a successor announces itself on the root window, whose events are already selected by that time. The header has no field for the owner's window, and I do not want to change the header for this, so the filter cannot compare window ids on a `DestroyNotify`. Instead it treats the event as a hint and reads the owner again, but only while `running_` is true. The cost is one extra look when an application window closes, and only on servers without XFixes.

The client message is also just a hint. I check for format 32 and for `selection_` in `data32[1]`, and then ask the server who owns the selection. That makes it unnecessary to intern and remember the message type atom, since a stray match leads to a fresh reading and not to a wrong state. It also handles replacement: if the old window is destroyed after a new manager has taken over, the reading finds the new owner, `running` stays true, and no signal is emitted.

Take a server without XFixes and no manager at startup. A manager then starts and its announcement arrives with `response_type` 0xa1, the sent-event bit plus 33. Today no filter is installed, so `isRunning()` stays false. With the change, masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, `followOwner` returns true and `changed(true)` is emitted. When the manager exits, event 17 arrives, the selection has no owner, and `changed(false)` follows.

With XFixes present, the same conditions decide as before. If the extension's first event is 87, an event of type 87 for `selection_` with owner 0 still yields `running` false, and other events leave `running` equal to `running_`. The screen lookup has to move ahead of the extension check because both paths need the root window. A screen number out of range still ends the constructor without a filter.

A test needs a server with XFixes disabled. It should pin down `changed(true)` after an announced start, `changed(false)` after the selection window is destroyed, and silence when one manager replaces another. It should also check that the connection's earlier root event mask survives. A manager that gives up the selection but keeps its window is noticed only at the next hint. The class comment in the header mentions XFixes alone, so it should be brought up to date separately.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 
 #include <xcb/xfixes.h>
+
+namespace {
+// Adds the window's structure events to those the connection receives; false if it is gone.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether the selection has an owner, whose window's destruction is then reported.
+bool followOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE &&
+           selectStructureEvents(connection, owner->owner);
+}
+} // namespace
 
 X11CompositorWatcher::X11CompositorWatcher(xcb_connection_t* connection, int screenNumber,
                                            QObject* parent)
@@ -19,9 +42,19 @@
     selection_ = atom->atom;
     running_ = selectionHasOwner();
 
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return;
     const auto* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        // A new manager announces itself on the root window; one that exits destroys its own.
+        selectStructureEvents(connection_, screens.data->root);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        running_ = followOwner(connection_, selection_);
         return;
+    }
     // The server answers XFixes requests only from clients that said which version they speak.
     const XcbPointer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection_,
@@ -30,11 +63,6 @@
     if (!version)
         return;
     xfixesFirstEvent_ = xfixes->first_event;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return;
     xcb_xfixes_select_selection_input(connection_, screens.data->root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -52,15 +80,24 @@
 }
 
 bool X11CompositorWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !xfixesFirstEvent_)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_)
-        return false;
-    const bool running = notify->owner != XCB_WINDOW_NONE;
+    const int type = event->response_type & 0x7f;
+    bool running = running_;
+    if (xfixesFirstEvent_) {
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (type == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY &&
+            notify->selection == selection_)
+            running = notify->owner != XCB_WINDOW_NONE;
+    } else {
+        // Both events are only hints; the server knows who owns the selection now.
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32 &&
+                               client->data.data32[1] == selection_;
+        if (announced || (running_ && type == XCB_DESTROY_NOTIFY))
+            running = followOwner(connection_, selection_);
+    }
     if (running != running_) {
         running_ = running;
         Q_EMIT changed(running);
